After a sign-out, the freed memory is handed back to the system once the work pool rests. When the pool is still working after about five seconds, the memory is handed back a single time while the pool is busy, and nobody looks again. Whatever the pool frees later, and what its threads keep, then stays resident. In that case the hand-back should also happen once the pool does come to rest within the following minute. A pool that rests early should behave as it does today.

returnFreedMemoryOnceThePoolRests calls workPool().waitForDone(0), which only succeeds when the pool has no job running or queued, and which then also ends the pool's threads. While the pool works and triesLeft is above zero, the function asks again 200 ms later. When triesLeft reaches zero it falls through the same path as a resting pool: it starts platform::returnFreedMemory() on the pool and stops there.

That last case is the weak one. The comment above the function explains that each thread keeps small blocks in its own cache, out of malloc_trim's reach, until the thread ends. If waitForDone(0) returns false, no thread has been ended, so those blocks stay where they are. Worse, the job that kept the pool busy may be the very one freeing the old session's list, and what it frees after the hand-back has no later hand-back to count on. It then stays with the process until another sign-out or another screen asks.

Take a pool that works for 8 seconds after a sign-out. Today the first check is at 200 ms with 25 tries left, and the check with zero tries left comes at 5200 ms. The pool is busy, the hand-back is queued, and the chain ends, so nothing looks at the pool when it rests at 8 seconds. With the new lines the same hand-back is queued at 5200 ms, but another check follows 5 seconds later, at about 10.2 seconds. The pool rests by then, so its threads are ended and the memory is given back from a new thread. For a pool that rests by 600 ms, both versions hand back once, at the 600 ms check.

The simplest alternative is to raise kPoolRestTries. That would delay the first hand-back for as long as the pool is busy, and it would poll five times a second for a minute on a register that is already struggling. I prefer to keep the quick phase and its hand-back exactly as they are, and to add a second, slower phase after it. The slower phase asks every 5 seconds and at most 12 times, which bounds it to one minute. An unbounded chain would be wrong, because a pool kept busy by the next session could leave timers running for hours.

The function needs to know which phase it is in, because running out of tries means something different in each. At the end of the quick phase it hands back what is free and moves on to the slow phase; at the end of the slow phase it hands back one last time and stops. A busy check in the middle of the slow phase only schedules the next one, since returnFreedMemory walks the whole heap and repeating that every 5 seconds under load would be wasteful. The result of waitForDone(0) has to be stored before the hand-back is started, because the hand-back is itself a job on the pool.

That last point also matters for the pause between the phases: the slow phase must not mistake our own job for the application's work. Five seconds is probably ample for it to finish, and if it is not, one more slow check costs little. Both phases schedule their timers on the application object, as today, so a pending check goes away with it. The account screen and the start router reach this through releaseSessionMemory, and the products tab calls returnFreedMemorySoon directly; neither needs to change, since both functions keep their signatures and their first delay of 200 ms.

A test should hold a job on the work pool past the quick phase, release it, and check that the pool's threads are ended and memory is handed back at the next slow check. A second one should confirm that a pool at rest gets its hand-back at the first check and no slow check afterwards. The first has to wait more than ten seconds in real time, so it probably belongs with the slower tests.

@@ -20,8 +20,24 @@
 // on the work pool after them: the freed memory is handed back to the system once that is done.
 constexpr int kReturnFreedMemoryAfterMs = 200;
 // While the pool still works (a list still being freed, the next session's catalogue), the end
-// of its threads is asked again this much later, at most this many times.
+// of its threads is asked again this much later, at most this many times at that pace.
 constexpr int kPoolRestTries = 25;
+// A pool that still works after those (a large list on a slow register) is then asked more seldom,
+// this much later each time, at most this many times: a minute in all.
+constexpr int kBusyPoolAskedAfterMs = 5000;
+constexpr int kBusyPoolTries = 12;
+
+// How the pool is being asked whether it rests: often at first, seldom once it proved busy.
+enum class PoolAsked { often, seldom };
+
+void returnFreedMemoryOnceThePoolRests(PoolAsked pace, int triesLeft);
+
+void askThePoolLater(PoolAsked pace, int triesLeft)
+{
+    const int afterMs = pace == PoolAsked::often ? kReturnFreedMemoryAfterMs : kBusyPoolAskedAfterMs;
+    QTimer::singleShot(afterMs, QCoreApplication::instance(),
+                       [pace, triesLeft] { returnFreedMemoryOnceThePoolRests(pace, triesLeft); });
+}
 
 // Every thread keeps some of the small blocks it freed for its own next allocations (glibc's
 // per-thread cache: up to seven of each size), in the pages of its arena, out of malloc_trim's
@@ -29,14 +45,19 @@
 // work pool's threads are therefore ended once it rests (what each one kept goes back to its
 // arena as it ends, with its thread-local caches; the pool starts threads again at its next
 // job), and the freed memory is then given back from a new one.
-void returnFreedMemoryOnceThePoolRests(int triesLeft)
+void returnFreedMemoryOnceThePoolRests(PoolAsked pace, int triesLeft)
 {
-    if (!workPool().waitForDone(0) && triesLeft > 0) {
-        QTimer::singleShot(kReturnFreedMemoryAfterMs, QCoreApplication::instance(),
-                           [triesLeft] { returnFreedMemoryOnceThePoolRests(triesLeft - 1); });
+    // Asked before the memory is given back: that is a job of the pool too.
+    const bool poolRests = workPool().waitForDone(0);
+    if (!poolRests && triesLeft > 0) {
+        askThePoolLater(pace, triesLeft - 1);
         return;
     }
     workPool().start([] { platform::returnFreedMemory(); });
+    // Given back from a pool still at work: what its jobs free from now on, and what its threads
+    // keep, go back once it does rest.
+    if (!poolRests && pace == PoolAsked::often)
+        askThePoolLater(PoolAsked::seldom, kBusyPoolTries - 1);
 }
 
 } // namespace
@@ -54,6 +75,5 @@
 
 void returnFreedMemorySoon()
 {
-    QTimer::singleShot(kReturnFreedMemoryAfterMs, QCoreApplication::instance(),
-                       [] { returnFreedMemoryOnceThePoolRests(kPoolRestTries); });
+    askThePoolLater(PoolAsked::often, kPoolRestTries);
 }
